Listing files in an archive takes one wildcard mask at a time. A caller that wants two kinds of file, say sounds in two formats, must run one pass per mask. A mask such as "*.wav;*.ogg" is taken literally, so it normally finds nothing. Please let the archive's file enumeration and its two collect operations accept several masks separated by semicolons, and give back names that match any of them in one pass. Spaces around a mask and empty masks between semicolons should not matter. Masks without a semicolon must behave as they do now.

Three operations here filter file names with a mask: `FindNextFile`, which `FindFirstFile` calls, `CollectFileNames` and `CollectFilePaths`. Each matches the caller's text, lower-cased first in `FindNextFile`, as one pattern through `String::WildcardMatches`. That matcher gives a meaning to '*' and '?' and compares other characters as themselves, without regard to ASCII case. A semicolon is therefore an ordinary character that has to occur in the file name.

Take an archive without a parent that holds hit.ogg, step.wav and ui.tga, and the mask "*.wav;*.ogg". For step.wav, the matcher would need a literal ";" after ".wav", so the name is rejected, and the other two fail in the same way. `CollectFileNames` adds nothing to the set, and `FindFirstFile` returns an empty String, which is also what the end of a normal enumeration looks like. The caller gets no hint that the mask was not understood.

The workaround is one pass per mask. For the collect operations that only costs another walk, since the results go into the same set or map. For the enumeration it is more awkward: the cursor is one per archive, so the passes have to run one after the other and cannot be interleaved. A caller that wants both kinds in table order has to merge the results itself. Accepting several masks in one search removes that work.

I put the splitting into a small class, `MaskList`, in the anonymous namespace, and let the three operations ask it whether a name matches. The alternative is to loop over the masks outside the table walk, but then a name that fits two masks would be returned twice by the enumeration, and the names would come grouped by mask instead of in table order. With the test inside the walk, each table entry is judged once, so "*.wav;step.*" gives step.wav a single time.

Changing `String::WildcardMatches` itself would reach much further than archive searches, because it is a general text utility. The meaning of the semicolon belongs to the search mask, so it stays next to the code that takes such masks. No declaration in a header has to change for that.

`MaskList` keeps the whole mask as well as its parts, and `Matches` tries the whole mask first. For a mask without a semicolon the list of parts is empty, so the answer is exactly what `WildcardMatches` gives today, including for an empty mask. For a mask with a semicolon, whatever matched literally before still matches, and the parts can only add names.

That addition has one visible consequence. A mask that is the literal name "a;b.txt" still finds that file, but it now also finds files named "a" and "b.txt" if the archive holds them. I accept this because the separator has to be some character, and a semicolon in a game resource name is probably rare. Requiring a wildcard before treating the text as a list would avoid it, but it would also make "a.txt;b.txt" fail for no reason a caller could guess.

Sloppy input should be harmless. For " *.WAV ; ;" the constructor cuts two parts, " *.WAV " and " ". `AddPart` strips the spaces from the first and leaves "*.WAV"; it drops the second because it contains nothing but spaces. After the last semicolon `start` equals the mask's size, so no third part is made. A lone ";" yields no parts at all, and then only a file actually named ";" matches, as it does today. Dropping the empty parts also means that I do not depend on what the matcher does with an empty mask.

In `FindNextFile` the mask is lower-cased before it is split, so the comparison there still runs on lower-cased text on both sides. The mask arrives again with every call, while the position lives in the archive's cursor, so the split happens on every call too. Keeping the parsed masks with the cursor would need a new member in the class, and it would tie the search to the mask given first, whereas today each call uses the mask it receives. Masks are short, so splitting them again is probably cheap next to the walk.

The collect operations build the `MaskList` once before their loop. They still hand the caller's original mask to the parent, which splits it for its own table, so a list works along the whole parent chain. The enumeration needs nothing extra for parents, because its loop moves from table to table with the same pattern. The order of the results does not change: the walk still goes through each table from its first entry.

The file system can collect names over many directories with a single mask, and a list passed there reaches other kinds of directory as well. Disk folders probably still read the semicolon literally, which has to be checked before anyone relies on lists at that level. For archives, the description at the top of the file and the comment at the cursor should say that several masks are allowed, since a caller would otherwise have no reason to try it.

A test should build an archive with hit.ogg, step.wav and ui.tga and check that "*.wav;*.ogg" gives the first two from `CollectFileNames`, and the same names as keys, with the archive's path in front in the values, from `CollectFilePaths`. `FindFirstFile` should return hit.ogg, `FindNextFile` step.wav, and the next call an empty String. Further cases are " *.WAV ; ;" finding step.wav alone, "*.wav;step.*" returning step.wav once in an enumeration, and a list whose second mask matches only in a parent. A file named "a;b.txt" searched by that exact name confirms that the literal reading survives.

@@ -2,7 +2,8 @@
  * Implements the archive as a directory. Each archive joins a process-wide list when built and
  * leaves it when destroyed, and Open finds the archive file, may copy it into memory, and reads
  * its header. Lookups, enumeration and the Collect methods search this archive's file table first,
- * then go up the parent chain. SetParent and LinkToGlobalParent refuse any link that would make
+ * then go up the parent chain. Enumeration and the Collect methods take one mask, or several
+ * separated by semicolons. SetParent and LinkToGlobalParent refuse any link that would make
  * that chain loop back on itself. The list lock is held wherever the list or a parent link
  * changes, and each archive's own lock guards its tables, data file and search cursor.
  */
@@ -16,6 +17,7 @@
 #include "resource/io/SymbolCodeTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
   static CriticalSection sLock{4000};
   return sLock;
 }
+
+// The mask of a file search: one wildcard mask, or several separated by semicolons, of which a name
+// has to match any one. For example, "*.wav;*.ogg" takes the names of both kinds.
+class MaskList {
+public:
+  explicit MaskList(const String& mask) : mWhole(mask) {
+    size_t start = 0;
+    for (size_t at = mask.find(';'); at != String::npos; at = mask.find(';', start)) {
+      AddPart(mask.substr(start, at - start));
+      start = at + 1;
+    }
+    // The text after the last semicolon is a part too. A mask without any semicolon has no parts
+    // and is matched as a whole only.
+    if (start > 0 && start < mask.size()) AddPart(mask.substr(start));
+  }
+
+  bool Matches(const char* name) const {
+    // The whole text is tried first, so a mask for a name that itself holds a semicolon still
+    // finds that name.
+    if (mWhole.WildcardMatches(name)) return true;
+    for (const String& part : mParts)
+      if (part.WildcardMatches(name)) return true;
+    return false;
+  }
+
+private:
+  // Spaces around a part are dropped, and a part with nothing else in it is left out.
+  void AddPart(const String& part) {
+    const size_t first = part.find_first_not_of(" ");
+    if (first == String::npos) return;
+    const size_t last = part.find_last_not_of(" ");
+    mParts.push_back(part.substr(first, last - first + 1));
+  }
+
+  String mWhole;
+  std::vector<String> mParts;
+};
 
 // A copy of an archive file in one heap block, freed with the file.
 class ArchiveMemoryCopy final : public FileInterface_MemBuffer {
@@ -381,7 +420,9 @@
 String KZArchive::FindFirstFile(const String& mask) {
   if (IsDisabled()) return String();
   CriticalSectionLock lock(&mLock);
-  // The cursor is one per archive, so only one enumeration at a time can run through it.
+  // The cursor is one per archive, so only one enumeration at a time can run through it. A caller
+  // after several kinds of file passes their masks together, separated by semicolons, and gets each
+  // matching entry once, in table order.
   mpSearchArchive = this;
   mSearchAt = mFiles.begin();
   return FindNextFile(mask);
@@ -390,7 +431,9 @@
 String KZArchive::FindNextFile(const String& mask) {
   if (IsDisabled()) return String();
   CriticalSectionLock lock(&mLock);
-  const String pattern = String(mask).ToLower();
+  // The mask comes with every call and only the cursor is kept between calls, so the mask is split
+  // anew each time.
+  const MaskList pattern(String(mask).ToLower());
   while (mpSearchArchive) {
     // When the current table is used up, the cursor moves to the first entry of the parent's
     // table. The walk ends at the last archive of the chain.
@@ -404,7 +447,7 @@
     ++mSearchAt;
     // Both the pattern and the name are lower-cased before matching, and the name is returned
     // lower-cased.
-    if (pattern.WildcardMatches(name)) return name;
+    if (pattern.Matches(name.c_str())) return name;
   }
   return String();
 }
@@ -417,16 +460,20 @@
 
 void KZArchive::CollectFileNames(FileNameSet& names, const String& mask) {
   CriticalSectionLock lock(&mLock);
+  const MaskList masks(mask);
   for (const FileInfo& f : mFiles)
-    if (mask.WildcardMatches(f.mpName)) names.insert(String(f.mpName));
+    if (masks.Matches(f.mpName)) names.insert(String(f.mpName));
+  // The parent gets the mask as the caller wrote it and splits it for its own table.
   if (mpParent) mpParent->CollectFileNames(names, mask);
 }
 
 void KZArchive::CollectFilePaths(FilePathMap& paths, const String& mask) {
   CriticalSectionLock lock(&mLock);
   const String path = GetPath();
+  const MaskList masks(mask);
   for (const FileInfo& f : mFiles)
-    if (mask.WildcardMatches(f.mpName)) paths.emplace(String(f.mpName), path + f.mpName);
+    if (masks.Matches(f.mpName)) paths.emplace(String(f.mpName), path + f.mpName);
+  // As in CollectFileNames, the parent splits the mask itself.
   if (mpParent) mpParent->CollectFilePaths(paths, mask);
 }
 
